The selection image tests use rectangles almost everywhere. Ellipses and polygons are read from a map file and probed at a few points, but hover drawing, mouse hit testing and clicking are checked only with two boxes. Painting into a mask is checked only for a triangle that fits the surface.

Please extend coverage so that an ellipse, a slanted polygon and a polygon with a hole are followed from the map file to the screen, pixel by pixel. Also cover winding direction and regions reaching past the mask. Existing checks must stay at least as strict.

The fixture writes one map file, `sel.map`, which holds two boxes of shape 0 named "left" and "right". `MakeMap` always sets that file as `PR_MAPSOURCE`, so the picture comparison in the hover test can only ever see rectangles. A rectangle is its own bounding box. A control that used `Bounds()` where it should ask `Contains` would therefore pass that comparison without any difference.

The map file test is better, because it reads an ellipse, a triangle and a doubly wound square. However, its painting check covers only the triangle `t`, on an 8 x 8 mask that starts at 0. Nothing there says that the ellipse or the doubly wound polygon is painted as `Contains` describes it.

That check also has a smaller weakness. It compares `mask.GetPixel(x, y) == 200` with `Contains`, and the mask is filled with 0 first. If `Paint` wrote 0 to the pixels outside the region, the check would not notice. Filling with 9 and expecting either 200 or 9 also pins down that the other pixels are left alone.

I want the painting check as a helper, because I need it for every shape and for regions that reach past the surface. `PaintedAsContained` paints the region, compares each pixel with `Contains`, and confirms that each accepted pixel lies within `Bounds()`, which the header describes as the pixels the region may cover. It returns the number of covered pixels, so each caller can also state an independent total. Without such a total, `Paint` and `Contains` could be wrong in the same way and still agree.

The totals follow from the shapes themselves. The triangle keeps its 28. The box from (2, 1) to (4, 3) inclusive has 9 pixels. The ellipse rows are 5, 7, 7, 7 and 5 wide, which gives 31, and the doubly wound 4 x 4 square has 16.

Winding needs its own case. The present polygon goes round twice in the same direction, and its point (2, 2) is inside under the winding rule. The opposite situation is missing: an inner outline that turns against the outer one must leave a hole. I build both variants with one function, `Ring`, so that the only difference between them is the order of two points. On an 8 x 8 mask the solid one covers 64 pixels and the one with the hole covers 48.

The line that joins the two squares deserves some care. A diagonal connection would pass exactly through pixel centres, and the result would then depend on how ties are rounded. I use a horizontal connection at y + 2 instead. Pixel centres lie at half coordinates, so no row of centres meets that line, and the expected pixels are unambiguous.

Regions that reach past the surface are the other gap in the painting check. Map files carry plain 32-bit coordinates, so nothing in the format keeps a region inside its picture. A box from (-3, -2) to (20, 4) on an 8 x 8 mask should mark rows 0 to 4 completely, which is 40 pixels. A larger triangle whose slanted edge is still x + y = 8 should mark the same 28 pixels as the small one. A region wholly outside should mark none. For the cut ellipse I only ask for agreement with `Contains` and at least one marked pixel, because I do not want to state a count that no table backs.

For the control I add a second map file, `shapes.map`, rather than changing `sel.map`. The existing tests depend on the names, the order and the overlap of the two boxes. `MakeMap` takes the map name as a parameter that defaults to `sel.map`, so its present callers get the same object as before.

The expected layout on the 16 x 10 picture is a table of characters, with a digit for the region index and a dot for none. I could compute the expectation from `Contains` on the parsed map, but the control probably uses the same function, so a shared mistake would stay hidden. The ellipse keeps the box that the existing table already describes. The triangle and the ring are placed so that the three shapes do not overlap, and one table is therefore enough.

The hover test builds its expected picture in a local lambda that mixes the region rule with the composition of base and hover pixels. The composition is the same for any shape, so I move it into the fixture as `Expected`, which takes a predicate for the lit pixels. The old test keeps its rectangle rule word for word and keeps its three picture comparisons.

Two examples show the gain. With `sel.map`, the mouse at picture point (7, 4) gives region 0, and the test compares a rectangular patch, so a hover mask made from bounds alone would look right. With `shapes.map`, the mouse at (9, 5) gives region 2, and the picture must show hover pixels on the ring but base pixels at (11, 5), although that point lies well inside the ring's bounds. Moving on to (11, 5) must then give -1 and restore the base picture.

The hover test for the new shapes captures the surface after an ordinary frame instead of repainting the whole screen, as the existing test does for its second region. It therefore also shows that the dirty rectangles are large enough for curved and slanted outlines. The event list at the end checks that each region reports entry and exit once, in order. A separate sweep moves the mouse over all 160 picture points and compares `Current()` with the table, which catches an error on a single border pixel that a few chosen points would miss.

Clicking gets one short test on the ring, which expects the event "72:ring:2" and the matching selection variables. I leave out a click in the hole, because what a click does with no current region does not follow from the present checks, and I would have to guess it. All of these expectations rest on behaviour that is documented in the headers or already asserted for rectangles, so the program itself should need no change.

@@ -55,6 +55,47 @@
   m.SetPosition(0);
   return ReadMapFile(m);
 }
+
+// Paints region on a w x h mask: exactly the pixels Contains accepts must be marked, within the
+// bounds, and the others must keep their value. Returns how many pixels the region covers there.
+int32_t PaintedAsContained(const TMapRegion& region, int32_t w, int32_t h) {
+  TDIBX mask;
+  mask.SetSize(w, h, 8);
+  mask.Fill(9);
+  region.Paint(mask, 200);
+  int32_t covered = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const bool in = region.Contains(x, y);
+      EXPECT_EQ(mask.GetPixel(x, y), in ? 200u : 9u) << x << "," << y;
+      EXPECT_TRUE(!in || mira::Contains(region.Bounds(), x, y)) << x << "," << y;
+      covered += in;
+    }
+  return covered;
+}
+
+// An 8 x 8 square with its corner at (x, y) and a 4 x 4 square in its middle, joined by a
+// horizontal line walked both ways. With hole the inner square turns against the outer one.
+std::vector<TPoint> Ring(int32_t x, int32_t y, bool hole) {
+  return {{x, y + 2}, {x, y}, {x + 8, y}, {x + 8, y + 8}, {x, y + 8}, {x, y + 2}, {x + 2, y + 2},
+          hole ? TPoint{x + 2, y + 6} : TPoint{x + 6, y + 2}, {x + 6, y + 6},
+          hole ? TPoint{x + 6, y + 2} : TPoint{x + 2, y + 6}, {x + 2, y + 2}};
+}
+
+// The regions of shapes.map on the 16 x 10 picture: 0 an ellipse, 1 a triangle, 2 a ring.
+const char* const kShapes[] = {
+    ".00000..........",
+    "0000000.22222222",
+    "0000000.22222222",
+    "0000000.22....22",
+    ".00000..22....22",
+    "1111....22....22",
+    "111.....22....22",
+    "11......22222222",
+    "1.......22222222",
+    "................",
+};
+int32_t ShapeAt(int32_t x, int32_t y) { return kShapes[y][x] == '.' ? -1 : kShapes[y][x] - '0'; }
 
 TEST(MapFile, RegionShapesCoverTheirPixels) {
   const TMapFile map = Read(MapWriter()
@@ -85,20 +126,40 @@
   EXPECT_FALSE(t.Contains(4, 4));
   // Going round twice winds twice: still inside.
   EXPECT_TRUE(map.Regions[3].Contains(2, 2));
-  TDIBX mask;
-  mask.SetSize(8, 8, 8);
-  mask.Fill(0);
-  // Paint must mark exactly the pixels Contains accepts, which the loop checks one by one.
-  t.Paint(mask, 200);
-  int painted = 0;
+  // Row y keeps pixels with x + y + 1 < 8, that is 7 - y of them, 28 in all; pixels whose centre
+  // lies on the edge, such as (7, 0), count as outside.
+  EXPECT_EQ(PaintedAsContained(t, 8, 8), 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1 - 8);  // pixels whose centre is inside
+  EXPECT_EQ(PaintedAsContained(r, 8, 8), 3 * 3);
+  EXPECT_EQ(PaintedAsContained(e, 8, 8), 5 + 7 + 7 + 7 + 5);  // the rows of the table
+  EXPECT_EQ(PaintedAsContained(map.Regions[3], 8, 8), 4 * 4);
+}
+
+TEST(MapFile, AnInnerOutlineTurningBackLeavesAHole) {
+  const TMapFile map = Read(MapWriter().Poly("hole", Ring(0, 0, true)).Poly("solid", Ring(0, 0, false)).Bytes());
+  ASSERT_EQ(map.Regions.size(), 2u);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) {
-      EXPECT_EQ(mask.GetPixel(x, y) == 200, t.Contains(x, y));
-      painted += mask.GetPixel(x, y) == 200;
+      const bool inner = x >= 2 && x < 6 && y >= 2 && y < 6;
+      EXPECT_EQ(map.Regions[0].Contains(x, y), !inner) << x << "," << y;
+      EXPECT_TRUE(map.Regions[1].Contains(x, y)) << x << "," << y;
     }
-  // Row y keeps pixels with x + y + 1 < 8, that is 7 - y of them, 28 in all; pixels whose centre
-  // lies on the edge, such as (7, 0), count as outside.
-  EXPECT_EQ(painted, 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1 - 8);  // pixels whose centre is inside
+  EXPECT_EQ(PaintedAsContained(map.Regions[0], 8, 8), 64 - 16);
+  EXPECT_EQ(PaintedAsContained(map.Regions[1], 8, 8), 64);
+}
+
+TEST(MapFile, RegionsReachingPastTheMaskPaintWhatFits) {
+  const TMapFile map = Read(MapWriter()
+                                .Box("wide", 0, -3, -2, 20, 4)
+                                .Box("quarter", 1, -7, -5, 6, 4)
+                                .Poly("tri", {{-4, -4}, {12, -4}, {-4, 12}})
+                                .Poly("away", {{20, 20}, {30, 20}, {20, 30}})
+                                .Bytes());
+  ASSERT_EQ(map.Regions.size(), 4u);
+  EXPECT_EQ(PaintedAsContained(map.Regions[0], 8, 8), 8 * 5);  // rows 0 to 4
+  EXPECT_GT(PaintedAsContained(map.Regions[1], 8, 8), 0);
+  // The slanted edge is x + y = 8 again, so 28 pixels are left.
+  EXPECT_EQ(PaintedAsContained(map.Regions[2], 8, 8), 28);
+  EXPECT_EQ(PaintedAsContained(map.Regions[3], 8, 8), 0);
 }
 
 TEST(MapFile, DamagedFilesRaise) {
@@ -129,16 +190,22 @@
     Write("hover.rim", hover_rim);
     // Two overlapping rectangles: the first in file order wins where they overlap.
     Write("sel.map", MapWriter().Box("left", 0, 1, 1, 8, 8).Box("right", 0, 6, 2, 14, 8).Bytes());
+    // The regions kShapes draws, which do not overlap.
+    Write("shapes.map", MapWriter()
+                            .Box("oval", 1, 0, 0, 6, 4)
+                            .Poly("tri", {{0, 5}, {5, 5}, {0, 10}})
+                            .Poly("ring", Ring(8, 1, true))
+                            .Bytes());
   }
   ~MapImageTest() override { SetComponentSysFuncs(nullptr); }
 
   // The picture sits at (10, 5), so a region's picture point (x, y) is screen point (10 + x, 5 +
   // y).
-  TMiraMapImage* MakeMap() {
+  TMiraMapImage* MakeMap(const std::string& map_file = "sel.map") {
     TMiraMapImage* m = Make<TMiraMapImage>("map");
     m->SetStrProp(PR_SOURCE, "base.rim");
     m->SetStrProp(PR_HOVERSOURCE, "hover.rim");
-    m->SetStrProp(PR_MAPSOURCE, "sel.map");
+    m->SetStrProp(PR_MAPSOURCE, map_file);
     m->SetIntProp(PR_LEFT, 10);
     m->SetIntProp(PR_TOP, 5);
     for (int32_t p : {PR_ONMAPIN, PR_ONMAPOUT, PR_ONSELECT}) m->SetStrProp(p, "h" + std::to_string(p));
@@ -150,6 +217,15 @@
     Frame();
   }
   std::vector<std::string> Events() { return EventTexts(); }
+  // The screen with the hover picture at the picture points lit(x, y) accepts, the base elsewhere.
+  template <typename F>
+  TPicture Expected(F lit) {
+    const TPicture base = Decoded(base_rim, 0), hover = Decoded(hover_rim, 0);
+    TPicture p = Background();
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 16; ++x) p.At(10 + x, 5 + y) = lit(x, y) ? hover.At(x, y) : base.At(x, y);
+    return p;
+  }
 
   // vars is declared before sys because sys is built from it.
   TParamCollection vars;
@@ -162,18 +238,13 @@
   EXPECT_EQ(m->Width(), 16);
   EXPECT_EQ(m->Height(), 10);
   EXPECT_EQ(m->RegionCount(), 2);
-  const TPicture base = Decoded(base_rim, 0), hover = Decoded(hover_rim, 0);
   // Region -1 means none: every pixel then comes from the base picture.
   auto expected = [&](int32_t region) {
-    TPicture p = Background();
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 16; ++x) {
-        const bool in = region == 0   ? (x >= 1 && x <= 8 && y >= 1 && y <= 8)
-                        : region == 1 ? (x >= 6 && x <= 14 && y >= 2 && y <= 8)
-                                      : false;
-        p.At(10 + x, 5 + y) = in ? hover.At(x, y) : base.At(x, y);
-      }
-    return p;
+    return Expected([region](int32_t x, int32_t y) {
+      return region == 0   ? (x >= 1 && x <= 8 && y >= 1 && y <= 8)
+             : region == 1 ? (x >= 6 && x <= 14 && y >= 2 && y <= 8)
+                           : false;
+    });
   };
   TPicture shown = Shown();
   EXPECT_TRUE(shown == expected(-1)) << FirstDifference(shown, expected(-1));
@@ -194,6 +265,49 @@
   // Each region gives two events in turn, code, name and index, in the order the mouse entered and
   // left them.
   EXPECT_EQ(Events(), (std::vector<std::string>{"104:left:0", "105:left:0", "104:right:1", "105:right:1"}));
+}
+
+TEST_F(MapImageTest, HoverPictureFollowsTheOutlineOfEachShape) {
+  TMiraMapImage* m = MakeMap("shapes.map");
+  ASSERT_EQ(m->RegionCount(), 3);
+  Shown();
+  // A point in each region, then one in the ring's hole, which belongs to no region.
+  const struct {
+    int32_t x, y, region;
+  } stops[] = {{3, 2, 0}, {1, 6, 1}, {9, 5, 2}, {11, 5, -1}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE(::testing::Message() << "at " << s.x << "," << s.y);
+    Move(10 + s.x, 5 + s.y);
+    EXPECT_EQ(m->Current(), s.region);
+    // Only the dirty rectangles were repainted here too.
+    const TPicture shown = Capture(Screen().Surface);
+    const TPicture want =
+        Expected([&](int32_t x, int32_t y) { return s.region >= 0 && ShapeAt(x, y) == s.region; });
+    EXPECT_TRUE(shown == want) << FirstDifference(shown, want);
+  }
+  EXPECT_EQ(Events(), (std::vector<std::string>{"104:oval:0", "105:oval:0", "104:tri:1", "105:tri:1", "104:ring:2",
+                                                "105:ring:2"}));
+}
+
+TEST_F(MapImageTest, EveryPicturePointFindsItsRegion) {
+  TMiraMapImage* m = MakeMap("shapes.map");
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      Move(10 + x, 5 + y);
+      EXPECT_EQ(m->Current(), ShapeAt(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(MapImageTest, ClickOnAPolygonSelectsIt) {
+  MakeMap("shapes.map");
+  Move(10 + 9, 5 + 5);
+  scene.EventQueue.Clear();
+  scene.MouseDown(true);
+  scene.MouseUp(true);
+  Frame();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"72:ring:2"}));
+  EXPECT_EQ(vars.sel_str, "ring");
+  EXPECT_EQ(vars.sel_index, 2);
 }
 
 // Picture point (3, 3) lies only in "left"; clearing the queue keeps just the click's events.
